The published truth file is meant to be followed while it grows, but the test that drives the publisher by hand reads the file only after the final write. Please also cover the file between writes: complete lines up to the time asked for, earlier text left as it was, and nothing added when no new sample is due. Otherwise a reader could get repeated or half-written samples unnoticed.

The present test opens the publisher, calls WriteUpTo for start + 1 s and then for start + 3.002 s, and only then hands the file to ReadTruth. The publisher's contract promises more than a correct final file: WriteUpTo appends every sample not written yet and flushes, and readers may follow the file as it grows. With a single read at the end, a publisher that held back the first second until the second call, or rewrote the file on each call, would leave the same final file and pass.

Both calls also move time forward by far more than one 5 ms period, so the test has no call for which nothing is due. The comment "no sample twice" is therefore exercised only where a large batch follows another. I repeat the call at start + 3.002 s, which must leave the file alone. The growth itself goes into a separate test, because reading after each step would clutter one that is about poses and format.

The new test runs one publisher for the head and the left controller through six times and reads the file after each. The first call, at 1.002 s, must give 201 samples per body, the last at start + 1.000 s. Repeating 1.002 s, moving on to 1.004 s and going back to 0.5 s must all leave 201. At 1.007 s there is exactly one more, at 1.005 s, which makes 202. At 1.021 s three more are due, which makes 205, the last at 1.020 s. Under the present lines a publisher that wrote its newest sample again on a call with nothing due would go unnoticed; with the new ones the second step would find 202 samples instead of 201.

Counts and last times alone would not show that old lines stay put, so I also compare the raw text: what the file held after the previous step must be the beginning of what it holds now. I call ReadTruth without its allowance for a torn last line, since WriteUpTo has returned and flushed by then, and a partial line would be a real fault. Each step reads into a fresh map, so the counts do not depend on whether ReadTruth clears the map it is given.

I keep the step times off the 5 ms grid, except for the step back to 0.5 s, whose samples are all written by then. Whether a sample due exactly at the requested time belongs to that call is a boundary that the contract words only as "up to", and this test has no need to settle it. The step back to 0.5 s is unlikely in a real run, where the clock is monotonic, but it follows from "not written yet" and costs one entry. Start and Stop stay out of this test: driving WriteUpTo directly keeps it deterministic, with no thread and no waiting on real time.

@@ -41,6 +41,7 @@
   ASSERT_TRUE(publisher.Open(&error)) << error;
   publisher.WriteUpTo(start + 1'000'000'000);
   publisher.WriteUpTo(start + 3'002'000'000);  // past the head's end; no sample twice
+  publisher.WriteUpTo(start + 3'002'000'000);  // nothing new is due
 
   std::map<std::string, orvel::report::TruthTrack> truth;
   ASSERT_TRUE(orvel::report::ReadTruth(dir + "/truth.txt", &truth, &error)) << error;
@@ -61,6 +62,42 @@
     const orvel::sim::BodyState b = motion->Hand(hand, 2.5);
     EXPECT_LT((s.p - b.p_world).norm(), 1e-5);
     EXPECT_LT(s.q.angularDistance(b.q_world_body), 1e-6);
+  }
+}
+
+// Read after every write, the file holds whole lines up to the time asked for: what was there
+// before stays as it was, and a call with no new sample due adds none.
+TEST(SimTruth, AppendsEachSampleOnceToAFileThatReadersFollow) {
+  const std::string dir = orvel::test::MakeTempSubdir("truth-grows");
+  const int64_t start = 7'000'000'000;
+  auto motion = std::make_shared<const orvel::sim::ControllerMotion>();
+  orvel::sim::TruthPublisher publisher(
+      dir + "/truth.txt",
+      {orvel::sim::HeadTruth(std::make_shared<TurnTrajectory>(), start),
+       orvel::sim::ControllerTruth(motion, 1, start)},
+      start);
+  std::string error;
+  ASSERT_TRUE(publisher.Open(&error)) << error;
+  struct Step {
+    int64_t sinceStartNs, samples;  // the time written up to, the samples per body by then
+  };
+  std::string before;
+  for (const Step& step : {Step{1'002'000'000, 201}, Step{1'002'000'000, 201},
+                           Step{1'004'000'000, 201}, Step{500'000'000, 201},
+                           Step{1'007'000'000, 202}, Step{1'021'000'000, 205}}) {
+    publisher.WriteUpTo(start + step.sinceStartNs);
+    const std::string text = orvel::test::ReadFile(dir + "/truth.txt");
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << step.sinceStartNs;
+    before = text;
+    std::map<std::string, orvel::report::TruthTrack> truth;
+    ASSERT_TRUE(orvel::report::ReadTruth(dir + "/truth.txt", &truth, &error)) << error;
+    ASSERT_EQ(truth.size(), 2u);
+    for (auto& [body, track] : truth) {
+      EXPECT_EQ(static_cast<int64_t>(track.Size()), step.samples) << body;
+      EXPECT_EQ(track.LastNs(),
+                start + (step.samples - 1) * orvel::sim::TruthPublisher::kPeriodNs)
+          << body;
+    }
   }
 }
 
